The WrapText tests say that a character below 127 takes one column and any other takes two, but the inputs around the narrow-width rows are plain letters and Chinese characters, far from that boundary. Please pin down the limits. Cover codes 126 and 127 and an accented Latin letter. For words, for Chinese with punctuation and for a mix of both, check that a text exactly as wide as the line comes back unchanged, that one column less breaks it, and that widths from -2 to 1 put one character on each line. WrapText itself must not change.

The file comment states the counting rule plainly: a character below 127 is one column and any other character is two. The declaration of WrapText states the same rule, so this is a contract and not only a convention of the tests. The rows around the width 2 case, however, use inputs such as u"中a文", u"中文" and u"abc". Those characters lie far from 127 on either side, so an implementation that moved the boundary to 128 or to 256 would treat them just as it does now.

The boundary matters because an error there shows up as a line that is too long or as a break that nobody needs. An accented letter such as U+00E9 is the realistic case: it is a Latin letter, yet by the rule it takes two columns. If someone later decides that Latin letters should be narrow, I want a row that fails and makes them consider the change deliberately.

Three rows at width 2 settle this. u"~~" is two characters of code 126, takes two columns and must come back unchanged. u"\x7f\x7f" takes four columns and must become u"\x7f\r\n\x7f". Two U+00E9 characters also take four columns and must be split in the same way. With the boundary at 128, the two characters of code 127 would fit in two columns and come back unbroken, so that row would fail, while u"中a文" would still give the same three lines. I write 127 and U+00E9 as escapes because the first is a control character and the second has a decomposed form that looks identical in an editor.

I choose width 2 for these rows because the result then does not depend on how WrapText classifies the characters. Whether it treats U+00E9 as part of a word or as a wide character, only one of them fits on a line. At a larger width the expected output would probably depend on word-break rules that the declaration does not spell out for such letters, and I do not want a test to rest on a guess.

The second limit is the width of the text itself. A text that takes exactly as many columns as the line offers needs no break, and a text one column wider needs at least one. An off-by-one comparison sits exactly between those two states. I therefore compute the width of each sample and wrap it at that width and at one column less. For example, u"abc defghij kl" takes 14 columns: at 14 it must be unchanged, and at 13 the result must contain "\r\n". For the narrower width I check only that a break exists, not where it falls. Every line has to fit the width, so some break is certain, while its position is a matter for the exact rows in the table.

The third limit is a width too small for a wide character. Apart from one leading "\r\n", the rows for width 1 and width 0 use only letters or only Chinese characters, so they do not show what happens when spaces and brackets take part. The declaration says that every line takes at least one character and that any width terminates. Below width 2 no line can hold a second character without exceeding the width, so each line must hold exactly one. For u"中ab cd，（ef）文" that means 12 lines at each width from -2 to 1. The punctuation rules cannot move a character down here, because the line would be left empty. I also check that the lines rejoin to the input, since a dropped character would otherwise go unnoticed.

I keep the samples in one small array of words only, Chinese with punctuation, and both together, so that the two new tests share them. None of the samples contains a "\r\n" of its own. This keeps the rejoin check simple, because joining the lines with an empty string has to restore the input exactly, and it means that any "\r\n" in the result was inserted by WrapText.

The new tests need the width of a text, and the existing line check already works it out with an inline loop. A second copy of `c.unicode() < 127 ? 1 : 2` could drift from the first, so I move the rule into a ColumnCount helper and let the existing EXPECT_LE call it. That assertion keeps its strength: it compares the same sum with the same columns value and prints the same line on failure. The helper deliberately repeats the rule from the declaration instead of asking WrapText, because the tests need an independent count.

The file comment lists what the tests cover, so it has to mention the codes around 127 and the two new tests, or it would be incomplete. Nothing outside the tests has to change. Each expectation follows from the declaration of WrapText: the column rule, lines of at most `columns` columns, and at least one character per line. The one exception is the unchanged result at exactly the full width, which the declaration only implies. The width 1 row for u"abc" supports it, because its last line is full and no break follows it.

@@ -2,9 +2,11 @@
  * Tests WrapText, which breaks a string into lines joined by "\r\n" so that each line fits a
  * number of columns. The checks here count a character below 127 as one column and any other
  * character as two. A table of cases covers word breaks, hard cuts of long runs, punctuation that
- * may not begin or end a line, breaks already in the text, and widths of zero or less. A second
- * test wraps one mixed text at widths 2 to 40 and checks that the lines rejoin to the input, fit
- * the width and are never empty.
+ * may not begin or end a line, breaks already in the text, widths of zero or less, and the codes
+ * on either side of 127. Two tests take a few texts to the limits: at exactly its own width a text
+ * comes back unchanged while one column less breaks it, and below width 2 each character gets its
+ * own line. The last test wraps one mixed text at widths 2 to 40 and checks that the lines rejoin
+ * to the input, fit the width and are never empty.
  */
 #include "receipt/WrapText.h"
 
@@ -45,12 +47,31 @@
     {"bracket alone before a run still progresses", u"（abcdefghijkl", 10,
      u"（\r\nabcdefghij\r\nkl"},
     {"width 2", u"中a文", 2, u"中\r\na\r\n文"},
+    {"code 126 takes one column", u"~~", 2, u"~~"},
+    {"code 127 takes two columns", u"\x7f\x7f", 2, u"\x7f\r\n\x7f"},
+    {"accented letter takes two columns", u"\u00e9\u00e9", 2, u"\u00e9\r\n\u00e9"},
     {"width 1 wide characters", u"中文", 1, u"中\r\n文"},
     {"width 1 letters", u"abc", 1, u"a\r\nb\r\nc"},
     {"width 0", u"ab", 0, u"a\r\nb"},
     {"width 0 keeps break whole", u"\r\nab", 0, u"\r\na\r\nb"},
     {"negative width", u"ab", -3, u"a\r\nb"},
 };
+
+// Texts without a break of their own: words, Chinese with punctuation, and both together.
+const char16_t* const kTexts[] = {
+    u"abc defghij kl",
+    u"一二三，四五（六七）",
+    u"中ab cd，（ef）文",
+};
+
+// The columns a text takes: one for each character below 127, two for any other.
+int ColumnCount(const QString& text)
+{
+    int width = 0;
+    for (QChar c : text)
+        width += c.unicode() < 127 ? 1 : 2;
+    return width;
+}
 
 TEST(WrapTextTest, Cases)
 {
@@ -59,6 +80,31 @@
         // length.
         EXPECT_EQ(WrapText(QString::fromUtf16(c.text), c.columns), QString::fromUtf16(c.expected))
             << c.what;
+    }
+}
+
+TEST(WrapTextTest, TextOfExactlyTheWidthIsUnchanged)
+{
+    for (const char16_t* source : kTexts) {
+        const QString text = QString::fromUtf16(source);
+        const int columns = ColumnCount(text);
+        EXPECT_EQ(WrapText(text, columns), text) << columns;
+        // One column less cannot hold the text on one line, so there must be a break.
+        EXPECT_TRUE(WrapText(text, columns - 1).contains(QStringLiteral("\r\n")))
+            << text.toStdString();
+    }
+}
+
+TEST(WrapTextTest, OneCharacterPerLineBelowWidthTwo)
+{
+    for (const char16_t* source : kTexts) {
+        const QString text = QString::fromUtf16(source);
+        for (int columns = -2; columns <= 1; ++columns) {
+            const QStringList lines = WrapText(text, columns).split(QStringLiteral("\r\n"));
+            EXPECT_EQ(lines.join(QString()), text) << columns;
+            for (const QString& line : lines)
+                EXPECT_EQ(line.size(), 1) << columns;
+        }
     }
 }
 
@@ -73,10 +119,7 @@
         // wrapping may only insert breaks.
         EXPECT_EQ(lines.join(QString()), text) << columns;
         for (const QString& line : lines) {
-            int width = 0;
-            for (QChar c : line)
-                width += c.unicode() < 127 ? 1 : 2;
-            EXPECT_LE(width, columns) << line.toStdString();
+            EXPECT_LE(ColumnCount(line), columns) << line.toStdString();
             EXPECT_FALSE(line.isEmpty()) << columns;
         }
     }
